When the egg counter already stands at its highest or lowest count, pressing plus or minus changes nothing on the counter, so the press looks as if it was missed. Give the count label a brief visible reaction to such a press, leaving the count limits as they are.

PlusButton and MinusButton clamp eggCounterValue with std::min and std::max, then call OnEggCounterValueChanged whether or not the value moved. At 10 eggs a plus press computes 11, clamps it back to 10, and refreshes the texts with the same count. The clamp is correct, but it is silent: the player cannot tell a refused step from a tap that did not register.

I want the label that holds the count to answer, because that is where the player looks for the change. A short sideways punch through TransformTween::PunchPosition suits this: it ends where it began, and a sideways motion reads as a refusal. A sound would be the other obvious choice, but the buttons probably have their own press feedback already, so a second cue could clash with it. I also keep the refresh at the limit instead of returning early, so whatever relies on the texts being rewritten still gets that.

Repeated presses need care. A punch takes the label's position at its start as the place to return to. If I stopped a running punch halfway, the next one would start from a displaced label, and the label could drift. I therefore kill the previous tween with completion, which puts the label back at rest first. The helper also accepts a missing label, since shinyCounter is an optional reference that a popup without the egg counter probably leaves empty.

The check has to run before the clamp, so that only a refused step triggers the motion. With eggCounterValue at 10, a plus press gives 10 both now and afterwards, but afterwards the label also swings for 0.35 s. With eggCounterValue at 9, a plus press gives 10 and no punch, because 9 is still below kMaxEggs. Minus mirrors this at kMinEggs, which is 1. A test should pin down that a press at either limit leaves the count alone and starts a tween on the label's transform, that the step from 9 to 10 starts none there, and that the label is back at its original position after several quick refused presses.

@@ -44,6 +44,16 @@
     Tween::Value(from, to, seconds, [image](float a) {
         if (image) image->color.a = a;
     }).SetTarget(*image);
+}
+
+// Swings the egg count sideways, by up to 12 canvas pixels, when a press cannot change it.
+void PunchAtLimit(Ref<Text> counter) {
+    if (!counter) return;
+    Transform& label = counter->transform();
+    // Completed rather than just stopped: the label is back at rest before the next punch takes
+    // its position as the one to return to.
+    TweenManager::Get().Kill(label, true);
+    TransformTween::PunchPosition(label, Vector3(12.0f, 0.0f, 0.0f), 0.35f);
 }
 
 }  // namespace
@@ -177,12 +187,16 @@
 }
 
 void KV_Popup::PlusButton() {
-    // At 10 eggs another press leaves the count at 10; the texts are refreshed all the same.
+    // At 10 eggs another press leaves the count at 10 and only swings the counter; the texts are
+    // refreshed all the same. Checked before the step, so arriving at 10 does not swing it.
+    if (eggCounterValue >= kMaxEggs) PunchAtLimit(shinyCounter);
     eggCounterValue = std::min(kMaxEggs, eggCounterValue + 1);
     OnEggCounterValueChanged();
 }
 
 void KV_Popup::MinusButton() {
+    // The same at the lower end.
+    if (eggCounterValue <= kMinEggs) PunchAtLimit(shinyCounter);
     eggCounterValue = std::max(kMinEggs, eggCounterValue - 1);
     OnEggCounterValueChanged();
 }
